Scale Wipe cannot be rendered in place. When the input and output views use the same memory, the stretched side is sampled from pixels that the same render may already have overwritten, so the picture smears. A host that hands over one buffer for both should get the picture that separate buffers give. If memory for this runs out, Render should return 0 and leave the output untouched.

Render first calls wipes::CopyInputCleared(input, output) and then gives the same input view to wipes::WithSampler, whose body runs over the rows through ForEachRow. With separate buffers this is fine, because input never changes. When both views cover the same memory, every pixel the row body stores is also an input pixel, and later samples pick up the new value. ForEachRow may also run rows at the same time, so for a slanted direction the result can depend on thread timing.

A six-pixel row A B C D E F shows the effect. I take nearest sampling, a centre at the left edge, a horizontal stretch, a half diagonal of 5 and an amount of 0.1, so e is 1 and f is 0.2. The row body probably maps a distance v to v / (v * f + 1), which I still have to check. Columns 1 to 5 then read source columns 0, 1, 1, 2 and 2, and separate buffers give A A B B C C. In place, column 1 becomes A first, column 2 then reads that A, and the whole row ends as A A A A A A. With the stretch reading from a private copy, the shared buffer also gives A A B B C C.

The stretch pulls each sample towards the line, so I could try to avoid a copy by writing the far pixels first. That would tie the result to a fixed order of rows and columns, which ForEachRow does not promise, and bilinear sampling also reads neighbouring pixels. A copy of the input is simpler and leaves the loop alone. I make it only when the two memory ranges meet, so separate buffers pay for a comparison and nothing more.

The copy has to exist before CopyInputCleared runs. That helper clears the output when the input is smaller, and in shared memory this would erase the input before it is read. So both the plain copy and the sampler take source, which is either input or the private view. The range check compares whole spans from first to last row, so two views side by side in one wide buffer also count as sharing. They get a copy they do not strictly need, but the picture is right. A shared buffer at zero strength is copied too, which costs a little time and keeps the smaller input correct. If the allocation fails, Render returns 0 before it touches the output, as it already does when a view is missing.

A test should render the same picture once with separate buffers and once in place, and compare the bytes. It should cover both qualities, a slanted direction, a negative amount and more than one thread. A further case should place a smaller input inside the output's memory, and another should use a bottom-up view, since the private view keeps the topDown value of input.

@@ -1,13 +1,32 @@
 #include "scale_wipe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "math_toolkit.h"
 #include "parallel.h"
 #include "wipe_common.h"
 
 namespace scale_wipe {
+
+namespace {
+
+// True when the memory of the two views, each taken from its first row to its last, meets.
+// Views side by side in one wider buffer count as meeting too.
+bool MemoryMeets(const ImageView& a, const ImageView& b) {
+  if (!HasPixels(&a) || !HasPixels(&b)) return false;
+  const auto begin = [](const ImageView& v) { return reinterpret_cast<uintptr_t>(v.pixels); };
+  const auto end = [](const ImageView& v) {
+    return reinterpret_cast<uintptr_t>(v.pixels + static_cast<ptrdiff_t>(v.stridePixels) * (v.height - 1) + v.width);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+}  // namespace
 
 void ScalewipeEffect::SetParams(const void* block) {
   ScalewipeParams p;
@@ -35,14 +54,27 @@
   const float e = static_cast<float>(static_cast<double>(params.amount) * 10.0);
   const float cx = static_cast<float>(static_cast<double>(params.centerX) * static_cast<float>(w));
   const float cy = static_cast<float>(static_cast<double>(params.centerY) * static_cast<float>(h));
-  wipes::CopyInputCleared(input, output);
+  // Rendered in place, the stretch would read pixels it has already written: it reads a
+  // copy of the input then, taken before the output is cleared or written.
+  const ImageView* source = input;
+  ImageView copy;
+  std::unique_ptr<ARGB[]> copyPixels;
+  if (MemoryMeets(*input, *output)) {
+    copyPixels.reset(new (std::nothrow) ARGB[static_cast<size_t>(input->width) * static_cast<size_t>(input->height)]);
+    if (!copyPixels) return 0;
+    copy = MakeImageView(copyPixels.get(), input->width * static_cast<int32_t>(sizeof(ARGB)), input->width,
+                         input->height, input->topDown);
+    CopyView(input, &copy);
+    source = &copy;
+  }
+  wipes::CopyInputCleared(source, output);
   if (e == 0.0f) return 1;
   // An empty picture has nothing to stretch (and a half diagonal of 0); a NaN strength
   // stretches no side.
   if (w == 0 || h == 0 || !(e > 0.0f || e < 0.0f)) return 1;
   const float f = static_cast<float>(static_cast<double>(e) / halfDiag);
   const bool positive = e > 0.0f;
-  wipes::WithSampler(quality, input, [&](const auto& sample) {
+  wipes::WithSampler(quality, source, [&](const auto& sample) {
     ForEachRow(0, h, [&](int32_t y) {
       const double dy = static_cast<double>(y) - cy;
       const float m = static_cast<float>(dy * s), o = static_cast<float>(dy * c2);
